The overlay tests turn drawn points back into suns, but for the almucantars and the Qibla line they accept a sun that no day of the year brings. An altitude circle continued past the solstices would pass, and on the declining wall an altitude out of the sun's reach is not noticed. Please have the tests hold the almucantars, the Asr line and the Qibla line to declinations between the solstices. They should also show that lines which ought to reach a solstice do reach it, including the noon line. The checks in place today must stay as strict.

The almucantar test recovers the sun from each drawn end and asks whether its altitude is a multiple of 10 degrees. On a wall it also asks whether the point satisfies y^2 = tan^2 h (L^2 + x^2). Both are statements about the circle of altitude h, and neither says which part of that circle the sun travels. A routine that drew the circle beyond the solstices would meet both.

An example shows the gap. Take the horizontal plane at latitude 45 and a point whose sun stands 60 degrees high due north. The altitude is a multiple of 10, and 60 is already in the expected set, so the present lines accept the point. The sine of that sun's declination is sin 45 sin 60 + cos 45 cos 60, about 0.966, which means a declination of about 75 degrees. No day has such a sun. With the declination collected, the largest value is about 75 against a limit of 23.495, and the test fails as it should.

The same test has a second gap at latitude 30 on the wall. It builds the expected altitudes 10 to 80 and then leaves the loop with `continue`, because a declining wall may miss some of them. Missing altitudes are a fair reason not to demand equality, but they are no reason to accept extra ones. A point whose sun comes back at altitude -10, which means a sun behind the wall, has `offMultiple` equal to 0. It also satisfies the wall equation, because the tangent is squared. The present lines put -10 in the set and never look at it again.

For that case I check that each altitude found belongs to the expected set, and I do so before the `continue`. The value -10 then has a count of 0 and fails, while a missing 80 is still allowed. The equality for the other two cases stays as it is.

The Qibla test checks the azimuth line and an altitude above 0. A point on the right vertical with an impossible declination meets both. The check that ties hour angle to declination follows from the same vertical, so it probably does not limit the declination either. One more expectation on `sun.declination`, next to the altitude check, closes this without touching the others.

The azimuth helper already has the right idea, since it requires the absolute declination to stay under 23.445 + 1e-3. I want the other families measured against the same figure, so the number gets a name and the helper uses it. Its tolerance of 1e-3 stays, so nothing there is loosened.

For the other families I allow 0.05 degrees beyond the solstice instead of 1e-3. I have not confirmed that each routine takes its yearly declination to the same last digits, and the purpose here is to catch arcs that overrun the year, not to pin the obliquity. An overrun that matters on a dial is much larger than 0.05 degrees.

An upper limit alone would accept a line that stops in spring, so I also want the reach. A small record of the least and greatest declination, `YearSpan`, serves both questions. It calls a solstice held when a drawn end comes within half a degree of it. The declination changes very slowly near a solstice, so roughly three weeks of days fall in that half degree, and a sweep by days cannot step over it.

I considered putting the declination check inside `forEachEnd`, so that each caller would get it at once. That would hide an expectation in a function that only walks over segments, and it could not answer the question of reach, which needs all ends together. A separate record that a test feeds keeps the walk neutral. It also lets a test select a single circle or a single line before it asks about the year.

The horizontal plane is the right place to ask about reach for each altitude, because no wall hides the sun there. At latitude 45 the winter noon altitude is 90 - 45 - 23.445, or 21.555 degrees. The circles of 10 and 20 must therefore hold the winter solstice, and those of 30 and above must not. At latitude 30 the limit is 36.555, so 30 joins the first group. Every circle from 10 to 60 must hold the summer solstice at both latitudes. I stop at 60 because both latitudes reach it and the present expected set confirms it at latitude 45.

For the azimuth lines, the noon line is the clearest sample. On a wall facing south, and on a horizontal plane, the noon sun at latitudes 30 and 45 stays in front of the plane all year. Its shadow also stays within the default frame, which ends 5 metres from the foot. The lowest case is the wall at latitude 30 with a gnomon of 0.2, where the sun at about 83.4 degrees casts its shadow about 1.7 metres below the foot. I read only the newer end of each segment here, because the older end is not certain to have passed every test in this family.

The Asr line needs more care, because a wall can turn away from the summer afternoon sun. At latitude 45 on the wall declining -14.57, the June sun at Asr stands about 89 degrees west of south, more than 100 degrees from the wall's facing, and so behind it. Its winter counterpart is about 44 degrees from the facing and lights the wall. I therefore expect the winter solstice on both walls and on the horizontal planes, and the summer solstice on the horizontal planes alone.

The Azores case of the Qibla line gives a good lower limit. The bearing there is about 85.7 degrees from north, and a sun on that vertical rises above the horizon only once its declination passes about 3.32 degrees. The line should therefore have no declination under 3.2 and should run up to the summer solstice. At the solstice the sun is about 33.5 degrees high and the shadow falls about 1.75 metres below the foot, which is inside the frame. I do not state how close to 3.32 the lowest drawn end comes, because that depends on the day step near the equinox.

An empty line must not pass by accident. A fresh `YearSpan` has its least value above its greatest, so the shared check first asserts that something was taken and only then compares the limits. All of this concerns tests, and the drawing routines and the support headers need no change.

@@ -36,6 +36,30 @@
     }
 }
 
+// The declinations of the suns that cast a set of points. A point can lie on
+// the right circle, vertical or shadow length and still need a sun that no day
+// of the year brings; and a line can stop short of a solstice it should reach.
+struct YearSpan {
+    static constexpr double kSolstice = 23.445; // degrees
+    static constexpr double kSlack = 0.05;      // allowed beyond a solstice
+    static constexpr double kNear = 0.5;        // a solstice is held when a point comes this close
+
+    double least = 90, most = -90;
+
+    void take(const SunPlace& sun) {
+        least = std::min(least, sun.declination);
+        most = std::max(most, sun.declination);
+    }
+    bool holdsWinter() const { return least < -kSolstice + kNear; }
+    bool holdsSummer() const { return most > kSolstice - kNear; }
+};
+
+void expectWithinTheYear(const YearSpan& year) {
+    ASSERT_LE(year.least, year.most) << "nothing drawn";
+    EXPECT_GT(year.least, -YearSpan::kSolstice - YearSpan::kSlack);
+    EXPECT_LT(year.most, YearSpan::kSolstice + YearSpan::kSlack);
+}
+
 TEST(Almucantars, PointsLieOnCirclesOfEqualAltitude) {
     for (const PlaneCase c :
          {PlaneCase{45, -14.57, 0.2, 0}, PlaneCase{45, 0, 0.2, 90}, PlaneCase{30, 50, 0.3, 0}}) {
@@ -44,7 +68,9 @@
         setUp(p, c);
         Almucantars();
         std::set<int> altitudes;
+        YearSpan year;
         forEachEnd(p, "almucantarat", c, [&](double x, double y, const SunPlace& sun) {
+            year.take(sun);
             EXPECT_LT(offMultiple(sun.altitude, 10), 1e-6);
             altitudes.insert(int(std::lround(sun.altitude)));
             if (c.recl == 0) { // on a wall: y^2 = tan^2 h (L^2 + x^2)
@@ -55,8 +81,35 @@
         const int top = c.lat == 45 ? 60 : 80;
         std::set<int> expected;
         for (int h = 10; h <= top; h += 10) expected.insert(h);
+        expectWithinTheYear(year);
+        EXPECT_TRUE(year.holdsWinter()) << year.least;
+        EXPECT_TRUE(year.holdsSummer()) << year.most;
+        // None out of the sun's reach, and none of a sun behind the wall (negative).
+        for (const int h : altitudes) EXPECT_EQ(expected.count(h), 1u) << h;
         if (c.lat == 30 && c.recl == 0) continue; // a declining wall misses some altitudes inside the frame
         EXPECT_EQ(altitudes, expected);
+    }
+}
+
+TEST(Almucantars, EachCircleHoldsTheSolsticesThatReachIt) {
+    // On a horizontal plane only the sun's own course limits a circle. Each of
+    // these altitudes is reached at the summer solstice; at the winter solstice
+    // only those under that day's noon altitude are.
+    for (const double lat : {30.0, 45.0}) {
+        const PlaneCase c{lat, 0, 0.2, 90};
+        VerticalRun p;
+        setUp(p, c);
+        Almucantars();
+        for (int h = 10; h <= 60; h += 10) {
+            SCOPED_TRACE(testing::Message() << "lat " << lat << " altitude " << h);
+            YearSpan year;
+            forEachEnd(p, "almucantarat", c, [&](double, double, const SunPlace& sun) {
+                if (std::lround(sun.altitude) == h) year.take(sun);
+            });
+            expectWithinTheYear(year);
+            EXPECT_TRUE(year.holdsSummer()) << year.most;
+            EXPECT_EQ(year.holdsWinter(), h < 90 - lat - YearSpan::kSolstice) << year.least;
+        }
     }
 }
 
@@ -159,7 +212,7 @@
             EXPECT_TRUE(x1 - 1e-9 <= xs[k] && xs[k] <= x2 + 1e-9 && y2 - 1e-9 <= ys[k] && ys[k] <= y1 + 1e-9);
             const SunPlace sun = sunPlace(plane.towardsSun(xs[k], ys[k], c.L), c.lat);
             EXPECT_GT(sun.altitude, -1e-7);
-            EXPECT_LT(std::abs(sun.declination), 23.445 + 1e-3);
+            EXPECT_LT(std::abs(sun.declination), YearSpan::kSolstice + 1e-3);
             if (k == 2) continue;
             line[k] = std::lround(sun.azimuth / 15);
             const double A = rad(15.0 * line[k]);
@@ -271,6 +324,34 @@
         expectRealAzimuthSegments(p, c, drawn);
     }
     EXPECT_GT(drawn, 5000u);
+}
+
+TEST(AzimuthLines, TheNoonLineRunsFromSolsticeToSolstice) {
+    // On a wall facing south and on a horizontal plane the noon sun of every
+    // day casts its shadow inside the frame, so the line of azimuth 0 holds
+    // the whole year and nothing beyond it.
+    for (const PlaneCase c :
+         {PlaneCase{45, 0, 0.2, 0}, PlaneCase{30, 0, 0.2, 0}, PlaneCase{45, 0, 0.2, 90}}) {
+        SCOPED_TRACE(testing::Message() << "lat " << c.lat << " recl " << c.recl);
+        VerticalRun p;
+        setUp(p, c);
+        p.chk("ckAz").setValue(1);
+        AzimuthLines();
+        YearSpan year;
+        size_t ends = 0;
+        forEachEnd(
+            p, "azimut", c,
+            [&](double, double, const SunPlace& sun) {
+                if (std::abs(sun.azimuth) > 1e-6) return;
+                ++ends;
+                year.take(sun);
+            },
+            true);
+        EXPECT_GT(ends, 100u);
+        expectWithinTheYear(year);
+        EXPECT_TRUE(year.holdsWinter()) << year.least;
+        EXPECT_TRUE(year.holdsSummer()) << year.most;
+    }
 }
 
 TEST(AzimuthLines, GatesStillSetTheSharedValues) {
@@ -339,6 +420,26 @@
     }
 }
 
+TEST(AsrLine, KeepsToTheYearAndReachesItsSolstices) {
+    // The winter afternoon sun lights each of these planes at Asr; in summer
+    // it may stand behind a wall, but never behind a horizontal plane.
+    for (const PlaneCase c : {PlaneCase{10, 0, 0.2, 90}, PlaneCase{30, 0, 0.2, 90}, PlaneCase{45, 0, 0.2, 90},
+                              PlaneCase{45, -14.57, 0.2, 0}, PlaneCase{0, 20, 0.2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "lat " << c.lat << " decl " << c.decl << " recl " << c.recl);
+        VerticalRun p;
+        setUp(p, c);
+        p.chk("ckAsr").setValue(1);
+        AsrLine();
+        YearSpan year;
+        forEachEnd(p, "Asr", c, [&](double, double, const SunPlace& sun) { year.take(sun); });
+        expectWithinTheYear(year);
+        EXPECT_TRUE(year.holdsWinter()) << year.least;
+        if (c.recl == 90) {
+            EXPECT_TRUE(year.holdsSummer()) << year.most;
+        }
+    }
+}
+
 TEST(AsrLine, HorizontalPlaneAlsoMarksPoints) {
     VerticalRun p;
     setUp(p, {45, 0, 0.2, 90});
@@ -415,6 +516,7 @@
             ++ends;
             EXPECT_LT(offMultiple(sun.azimuth + 180 - b, 180), 1e-6);
             EXPECT_GT(sun.altitude, 0);
+            EXPECT_LT(std::abs(sun.declination), YearSpan::kSolstice + YearSpan::kSlack);
             // The real sun is the one the line was computed for, or its
             // opposite (hour angle + 180, declination negated).
             if (c.lat != 0) {
@@ -448,6 +550,14 @@
     for (const Seg& s : p.lines("Quibla"))
         nearest = std::min(nearest, std::hypot(s.x1 - expected.x, s.y1 - expected.y));
     EXPECT_LT(nearest, 0.01);
+    // At this bearing the sun is above the horizon from a declination of 3.3
+    // degrees on, and the line runs from there up to the summer solstice.
+    YearSpan year;
+    forEachEnd(p, "Quibla", {39.2483, -15.58, 0.518, 0},
+               [&](double, double, const SunPlace& sun) { year.take(sun); });
+    expectWithinTheYear(year);
+    EXPECT_GT(year.least, 3.2);
+    EXPECT_TRUE(year.holdsSummer()) << year.most;
 }
 
 TEST(QiblaLine, WritesTheLocationFirst) {
